On platforms where zlib's offset type is 32 bits wide, such as Windows, a table sheet whose rows come to 2 GiB or more of XML gets a wrong CRC-32 in the .xlsx package. The export reports no error, yet a reader that checks the CRC will call the sheet damaged. The stored CRC should be right for such sheets too, and unchanged for smaller ones.

A table's sheet part is put together from three separately deflated pieces: the head, the rows that are copied out of the spill, and the tail. Nobody runs a CRC over the whole part, so the code derives it with two calls to `crc32_combine`. The first call gets the length of the rows as `z_off_t(sheet.bodySize)`. `bodySize` is a `quint64`, but `z_off_t` is normally a `long`, which has only 32 bits on Windows. From 2 GiB on, the cast changes the value without any warning. The other sizes are handled in 64 bits, so the entry goes out with correct sizes and a wrong CRC, and `writeTableSheet` still returns true.

Such a sheet is large but possible. With the format's 1,048,576 rows, an average of 2,048 bytes of XML per row is enough, and a wide table can reach that. `ZipStream` also supports entries beyond 4 GiB, so this length is the weak point. For a `bodySize` of 3,000,000,000 the 32-bit cast gives -1,294,967,296, and what zlib does with a negative length probably depends on its version. A `bodySize` of 5,000,000,000 is worse in a way: the cast gives 705,032,704, a plausible length that yields a plausible but wrong CRC.

zlib has a 64-bit variant, `crc32_combine64`, but its header declares it only under certain large-file macros, so I don't want the Windows build to depend on it. Running the CRC over the body again would mean reading the rows back from the spill and inflating them, which is far too much work for one number. Combining is linear, however: `crc32_combine(a, b, n)` moves `a` past `n` bytes and XORs `b` into the result. With a second CRC of 0 it is only the move, and successive moves add up. A long length can therefore be split into steps that fit any `z_off_t`, with the real second CRC going into the last step.

I put this into a small helper, `CombineCrc`, which takes the length as `quint64` and uses steps of 1 GiB. For 3,000,000,000 bytes it makes two full steps and ends with 852,516,352. For 5,000,000,000 it makes four full steps and ends with 705,032,704, so the present code in effect loses exactly those four steps. I prefer a fixed step to the maximum of `z_off_t`, because the stepping then also runs on platforms with a 64-bit type and can be checked there. A length of up to 1 GiB skips the loop and leads to the same single call as today, so the CRC of an ordinary sheet does not change. The tail is tiny, but it should use the helper as well, so that no narrowing cast remains in this function.

A test should write a table with more than 1 GiB of row XML, read the sheet entry back and compare its CRC-32 with the one stored in the package. That covers the stepping on any platform. Only a body of more than 2 GiB on Windows shows the present fault, and such a test is probably too slow for every run. An ordinary small table should pass the same comparison.

@@ -32,6 +32,18 @@
 constexpr size_t kMaxSharedBytes = 7; // so that the length and the bytes make one 64-bit key
 constexpr size_t kMaxSharedStrings = 1 << 16;
 constexpr size_t kSharedSlots = 2 * kMaxSharedStrings;
+
+// The CRC-32 of two pieces laid one after the other, from the CRC-32 of each and the second one's size.
+// zlib takes that size as a z_off_t, which has only 32 bits on Windows: too few for the rows of a large
+// sheet. Combining with a CRC of 0 does nothing but move `first` past that many bytes, and such moves add
+// up, so a long piece is passed in steps that fit everywhere, its own CRC coming in with the last.
+quint32 CombineCrc(quint32 first, quint32 second, quint64 secondSize) {
+    constexpr quint64 kStep = quint64(1) << 30;
+    uLong crc = first;
+    for (; secondSize > kStep; secondSize -= kStep)
+        crc = crc32_combine(crc, 0, z_off_t(kStep));
+    return quint32(crc32_combine(crc, second, z_off_t(secondSize)));
+}
 
 } // namespace
 
@@ -315,8 +327,8 @@
         return false;
     m_zip->wroteDeflated(quint64(sheet.bodyEnd - sheet.bodyStart));
     m_zip->writeDeflated(packedTail);
-    quint32 crc = quint32(crc32_combine(headPiece.crc(), sheet.bodyCrc, z_off_t(sheet.bodySize)));
-    crc = quint32(crc32_combine(crc, tailPiece.crc(), z_off_t(tailPiece.size())));
+    quint32 crc = CombineCrc(headPiece.crc(), sheet.bodyCrc, sheet.bodySize);
+    crc = CombineCrc(crc, tailPiece.crc(), tailPiece.size());
     m_zip->endEntry(crc, size);
     return true;
 }
